The Windows tests barely check that file contents survive byte for byte where the C runtime's text mode would change them: line feeds, carriage returns and Ctrl+Z (0x1A). The test that makes new files writes only 7, 8 and 9, and the new-plan test only checks that reading succeeds. Please cover these bytes when a save keeps old contents, when a plan's values are written and read back, when a file's start or a part at an offset is read, and when a new file is made. Cover the configured port's line too, including one ending in CR LF.

These tests exist for the Windows side of the core, and Windows has a hazard that Linux does not: a C runtime descriptor can be in text mode. In that mode a written line feed becomes CR LF, a CR LF that is read becomes a single line feed, and a 0x1A byte ends the reading. The core's descriptors on Windows are the C runtime's over the system's handle, so a wrong mode is a mistake that could creep in here, and a test should catch it.

The present checks come close to this without aiming at it. The test for WriteNewFileIn writes the array {7, 8, 9} and compares the result with the same three values. None of the three is special to text mode, so the comparison gives the same answer in either mode. With 7, 8, 9 the file b1 is three bytes long whether or not line feeds are translated.

The save test uses Noise(3000) as the old file. Random bytes may well include 0x0A or 0x1A, but whether they fall in a stretch that the save must keep depends on the draws. I prefer to place the critical bytes where they matter. I put them at offset 48, where the bytes that the layout leaves alone begin, and at the very end of the file. The rest of the old file stays noise, so its length is still 3000 and the checks that follow apply as before.

I want one shared sequence, so that every test means the same thing by "bytes text mode would change". The sequence is 'a', LF, 'b', CR, LF, 0x1A, 'c', CR, LF, 0x1A, ten bytes in all. It has a lone line feed, a CR LF pair, a Ctrl+Z with more data after it, and a Ctrl+Z in last place. The last one matters because the runtime can strip a final Ctrl+Z when it opens a text file for reading and writing.

The arithmetic shows what this gains. The sequence has line feeds at offsets 1, 4 and 8, so a text-mode write would turn ten bytes into thirteen. A text-mode read would fold the CR LF at offsets 3 and 4 into one line feed and stop at the 0x1A at offset 5, which leaves four bytes: 'a', LF, 'b', LF. Either mistake makes an equality check fail at once, while {7, 8, 9} passes in both cases.

In the test for new files I therefore replace the three values with the shared sequence and compare b1 with the same vector. FilePatch holds a span of constant bytes, and a constant vector converts to that without a cast. The check on the existing b0 and the name b1 stay as they are, so the check gets stricter and nothing is loosened.

The test that makes a new plan file ends by checking that ReadDataFile succeeds, which says nothing about the values. I add a case whose adjust values are 10, 26, 13 and 10, so that the stored bytes are a line feed, Ctrl+Z, a carriage return and a line feed. All four lie within the ranges that the document allows. The case checks the file's size, the four bytes at kAdjust, and then the values in a second document.

That case also sets m_ToneFreqA to 1234.5, because the tone frequency lies at offset 1815, far beyond the adjust bytes at 162. A reader that stopped at the 26 would leave the second document's tone frequency at its new-plan value, which is probably not 1234.5. The number has an exact binary form and the file stores a double, so comparing with EXPECT_EQ is sound.

Reading deserves its own case, since ReadFileStart and ReadAt promise bytes and say how many. With a limit of 64 the start must be the whole sequence, with whole set and error 0. With a limit of 4 the cut falls between the CR and the LF of the pair, so the result must be the first four bytes and whole must be false. ReadAt from offset 4 with room for 16 must return 6, which also pins down the short count at the end of the file. OpenRegularFile takes O_RDONLY, so I include fcntl.h.

The configured port is the one text line that the program writes, and its documented form is the number followed by "\n". Saving index 11 must give exactly '1', '1' and a line feed, which is three bytes; a text-mode write would give four. In the other direction, a user may open Merlin.CFG in an editor that ends lines with CR LF. The number is read as "%d" reads it and what follows does not matter, so "26\r\n" must load as 26.

That case writes into the profile that the test process uses, not into the fixture's folder, because CPortConfigFile finds its own place. I remove the file at the end, so that no later test starts with port index 26 configured. A store that finds no file makes one that keeps 0, so removing it leaves a usable state. I use the error_code form of fs::remove, so a failed removal does not throw.

I considered opening each descriptor and asking the runtime for its mode. That would tie the tests to how the platform code is built, and it would fail a correct version that bypasses the runtime and calls the system directly. Comparing contents states what the program actually promises. Each new expectation follows from the declared behaviour of the calls, so I expect the cases to pass with the core as it is; their job is to fail if a descriptor ever ends up in text mode.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Bytes that the C runtime's text mode would change: a line feed would be written as CR LF, a CR LF
+// read as one line feed, and Ctrl+Z (0x1A) would end the reading. One Ctrl+Z has bytes after it,
+// the other comes last.
+std::vector<std::uint8_t> TextModeTraps() {
+    return {'a', 0x0A, 'b', 0x0D, 0x0A, 0x1A, 'c', 0x0D, 0x0A, 0x1A};
 }
 
 // Lists only the folder's own entries, converted back to UTF-8 and sorted, so comparisons do not
@@ -100,7 +108,12 @@
 
 TEST_F(WindowsFiles, SaveReplacesAFileWholeAndKeepsWhatTheLayoutDoesNotWrite) {
     const std::string path = PathIn(folder, "plan.mrl");
-    const auto old = Noise(3000);
+    auto old = Noise(3000);
+    // The bytes that text mode would change stand where the save must keep them: from byte 48 on,
+    // and at the very end of the file.
+    const auto traps = TextModeTraps();
+    std::copy(traps.begin(), traps.end(), old.begin() + 48);
+    std::copy_backward(traps.begin(), traps.end(), old.end());
     // The old file is longer than the layout, so the test can see that bytes past the layout's end
     // survive the save.
     Put(path, old);
@@ -130,6 +143,48 @@
     EXPECT_TRUE(ReadDataFile(path, plan).Ok());
 }
 
+TEST_F(WindowsFiles, PlanValuesThatTextModeWouldChangeComeBack) {
+    const std::string path = PathIn(folder, "values.mrl");
+    // Stored as a line feed, Ctrl+Z, a carriage return and a line feed; the tone frequency lies
+    // after them in the file, so a reading that ended at Ctrl+Z would miss it.
+    const std::array<unsigned, kAdjustCount> adjust = {10, 26, 13, 10};
+    CPlanDocument plan;
+    int field = 0;
+    for (const unsigned value : adjust)
+        plan.SetAdjust(field++, value);
+    plan.m_ToneFreqA = 1234.5;
+    ASSERT_TRUE(SavePlanFile(path, plan).Ok());
+    const auto bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), DataFileLayout::kFileSize);
+    EXPECT_TRUE(std::equal(adjust.begin(), adjust.end(), bytes.begin() + DataFileLayout::kAdjust));
+    CPlanDocument back;
+    ASSERT_TRUE(ReadDataFile(path, back).Ok());
+    EXPECT_EQ(back.Options().adjust, adjust);
+    EXPECT_EQ(back.m_ToneFreqA, 1234.5);
+}
+
+TEST_F(WindowsFiles, AFilesStartAndItsBytesAtAnOffsetAreReadAsTheyAre) {
+    const std::string path = PathIn(folder, "traps.bin");
+    const auto traps = TextModeTraps();
+    Put(path, traps);
+    const FileStart all = ReadFileStart(path, 64);
+    EXPECT_EQ(all.error, 0);
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.bytes, traps);
+    // A limit of 4 cuts between the carriage return and the line feed of the first pair.
+    const FileStart some = ReadFileStart(path, 4);
+    EXPECT_FALSE(some.whole);
+    EXPECT_EQ(some.bytes, std::vector<std::uint8_t>(traps.begin(), traps.begin() + 4));
+
+    const OpenedFile file = OpenRegularFile(path, O_RDONLY);
+    ASSERT_TRUE(file.fd);
+    // Six of the ten bytes are left from offset 4 on, fewer than there is room for.
+    std::vector<std::uint8_t> tail(16);
+    ASSERT_EQ(ReadAt(file.fd.get(), tail.data(), tail.size(), 4), 6);
+    tail.resize(6);
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(traps.begin() + 4, traps.end()));
+}
+
 TEST_F(WindowsFiles, NamesOutsideAsciiReachTheSystemWhole) {
     // Latin, CJK and Cyrillic letters and a space, so a name that passed through a local code page
     // would show up as a missing or renamed file.
@@ -191,15 +246,15 @@
     ASSERT_TRUE(dir.fd);
     // b0 is taken, so the first free name the namer offers is b1.
     Put(PathIn(folder, "b0"), {1});
-    const std::uint8_t data[] = {7, 8, 9};
-    // One patch: the three bytes at offset 0.
+    const auto data = TextModeTraps();
+    // One patch: the bytes that text mode would change, at offset 0.
     const FilePatch patch[] = {{0, data}};
     const NewFileResult made = WriteNewFileIn(
         dir.fd.get(), [](int k) { return "b" + std::to_string(k); }, 5, patch);
     ASSERT_TRUE(made.result.Ok());
     EXPECT_EQ(made.name, "b1");
     EXPECT_EQ(Bytes(PathIn(folder, "b0")), std::vector<std::uint8_t>{1});
-    EXPECT_EQ(Bytes(PathIn(folder, "b1")), (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(Bytes(PathIn(folder, "b1")), data);
     // With a limit of 2, b0 and b1 are both taken, so the call fails with EEXIST instead of
     // overwriting either of them.
     const NewFileResult full = WriteNewFileIn(
@@ -269,6 +324,20 @@
     PruneBackups(backups, 1);
     EXPECT_EQ(Entries(backups),
               std::vector<std::string>{second.path.substr(NameStart(second.path))});
+}
+
+TEST(WindowsFolders, TheConfiguredPortIsWrittenWithALineFeedAndReadWithEitherLineEnd) {
+    CPortConfigFile store;
+    EXPECT_EQ(store.Save(11), "");
+    const std::string path = FindPortConfig().path;
+    EXPECT_EQ(Bytes(path), (std::vector<std::uint8_t>{'1', '1', '\n'}));
+    // The line as an editor that ends lines with CR LF leaves it.
+    Put(path, {'2', '6', '\r', '\n'});
+    const IPortConfigStore::Loaded loaded = store.Load();
+    EXPECT_EQ(loaded.index, 26) << loaded.problem;
+    // The file is in the profile that the tests share, so no later test may find this port in it.
+    std::error_code ec;
+    fs::remove(Native(path), ec);
 }
 
 TEST_F(WindowsFiles, TheBackupListIsNewestFirstBySecondThenByWriteTime) {
